The in-band key tests press each key in one fixed rhythm: 100 ms of tone, then 60 ms of silence. Real callers do not press so evenly, so a detector that only copes with that one spacing would still pass. Please have the sixteen-digit command also given with keys of 120 ms and pauses of 80 ms, and with key and pause lengths that change from one key to the next within the command. In both cases the tone must come after the last digit and not earlier. The present sixteen-digit case must keep its name, rhythm and checks.

The length of a key is fixed in the fixture today. `kKeyPackets` is 5 and `kPausePackets` is 3, and `press` takes only the digit and loops over those two constants. With 20 ms packets, `press('5')` therefore sends eight packets, 100 ms of tone and 60 ms of silence, and so does a press of any other digit. A fault in the engine that shows only when a key or a pause lasts longer cannot show up in these tests.

The tests ought to vary two things: the rhythm as a whole, and the rhythm from key to key. The second matters by itself, because a detector could settle on the spacing of the first keys and then lose or double one that is spaced differently. The sixteen-digit command suits both, since it uses every digit once and already checks after each of the first fifteen that no tone is heard. A lost or doubled digit should break the match and leave the confirmation out.

I have to pick lengths that the program can be expected to handle as it stands. The other call tests have a helper, `keysPressed`, which describes a phone without telephone events as sending keys of 120 ms with pauses of 80 ms. That is six packets and four packets, so I take it as the second rhythm. I stay away from shorter keys or pauses, because nothing here says where the engine's limits lie, and a guessed limit would make a poor test. For the changing rhythm I combine only the lengths of the two even ones: five or six packets of tone, three or four of silence.

In the fixture, a small `Rhythm` struct with the two counts replaces the two constants. `press` takes a `Rhythm` whose default is `kQuick`, which is {5, 3}, so a call that passes only a digit sends the same packets as before. Two separate integer parameters would also work, but a list of rhythms for one command would then be awkward to pass, and two bare numbers side by side are easy to swap. The struct has no default member initializers, which lets the static constexpr members `kQuick` and `kSteady` be initialised inside the enclosing class without trouble.

The checks should exist once. Copying the whole sixteen-digit test for each rhythm would repeat its settings, the wait before the first key and the wait for the tone, and the copies could drift apart. So the body becomes a fixture member, `expectConfirmation`, which takes the rhythms and gives them to the keys in turn. A parameterised test would share the body too, but it would change the full name of the existing test, and someone may be filtering on that name. `ACommandOfAllSixteenDigitsIsConfirmedByATone` therefore stays and passes only `kQuick`.

Two examples show the difference. For '2', the second key, `press` sends five tone and three silent packets today. In the steady case it sends six and four, which is 200 ms instead of 160 ms, and the whole command grows from 128 packets to 160. In the uneven case the list is {5, 3}, {6, 4}, {5, 4}, {6, 3}: '1' gets the first entry, 'A' the last, and '4' starts again with the first. 'D' is the sixteenth key, so its index is 15, and 15 % 4 picks {6, 3}. That command is 144 packets long.

One detail needs care in the loop: the key index advances inside the argument of `EXPECT_FALSE`. The macro evaluates its argument once, so each digit uses up exactly one rhythm, and 'D' then takes the next one without a further increment. The list must not be empty, because of the modulo, and the three tests pass one, one and four entries.

The new cases should pin down exactly what the present one does: silence to the caller through the first fifteen digits, then a tone during 'D' or within the fifty packets after it. None of those limits is loosened. The comments that state five tone packets, three silent ones and a fixed 100 ms and 60 ms would become wrong, so they have to describe the rhythms instead.

@@ -11,15 +11,19 @@
 namespace {
 
 // Both media sides are plain loopback sockets that the test drives in lockstep: every exchange
-// sends one packet each way, and press sends a key as five tone packets followed by three silent
-// ones.
+// sends one packet each way, and press sends a key as tone packets followed by silent ones, as many
+// of each as the rhythm says.
 class InBandKeysTest : public TalkFixture {
  protected:
-  // At 8000 samples a second, 160 samples are 20 ms, so a key lasts 100 ms and the pause after it
-  // 60 ms.
-  static constexpr int kPacketSamples = 160;  // 20 ms
-  static constexpr int kKeyPackets = 5;       // 100 ms
-  static constexpr int kPausePackets = 3;
+  // At 8000 samples a second, 160 samples are 20 ms.
+  static constexpr int kPacketSamples = 160;
+  // For how many packets a key is down, and how many silent ones follow it.
+  struct Rhythm {
+    int iKeyPackets;
+    int iPausePackets;
+  };
+  static constexpr Rhythm kQuick{5, 3};   // 100 ms and 60 ms
+  static constexpr Rhythm kSteady{6, 4};  // 120 ms and 80 ms, like keysPressed in Tones.h
 
   // The port that a description offers for audio.
   static int audioPort(const std::string& message) {
@@ -79,14 +83,17 @@
     while (calleeMedia.receive(std::chrono::milliseconds(0))) ++iReceivedByCallee;
     return bTone;
   }
-  bool press(char cDigit) {
+  bool press(char cDigit, const Rhythm& rhythm = kQuick) {
     bool bTone = false;
     // exchange comes first so that it runs every time; with bTone first, short-circuiting would
     // stop sending.
-    for (int i = 0; i < kKeyPackets; ++i) bTone = exchange(keyDown(cDigit, i)) || bTone;
-    for (int i = 0; i < kPausePackets; ++i) bTone = exchange("") || bTone;
+    for (int i = 0; i < rhythm.iKeyPackets; ++i) bTone = exchange(keyDown(cDigit, i)) || bTone;
+    for (int i = 0; i < rhythm.iPausePackets; ++i) bTone = exchange("") || bTone;
     return bTone;
   }
+  // Gives a command in a call of its own and expects the tone after its last key, not before. The
+  // keys take the rhythms in turn, beginning again after the last one; there must be at least one.
+  void expectConfirmation(const std::vector<Rhythm>& rhythms);
 
   LoopbackPeer callerMedia{ports.media(0)};
   LoopbackPeer calleeMedia{ports.media(1)};
@@ -97,7 +104,7 @@
 };
 
 // The command is all sixteen digits, in an order that its two halves leave no doubt about.
-TEST_F(InBandKeysTest, ACommandOfAllSixteenDigitsIsConfirmedByATone) {
+void InBandKeysTest::expectConfirmation(const std::vector<Rhythm>& rhythms) {
   // One second of non-silent audio serves as the confirmation tone.
   std::ofstream(scratch.path() / "ok.raw", std::ios::binary) << std::string(8000, '\x11');
   start({{"DefaultCmd", "*##1"},
@@ -111,13 +118,27 @@
   // 25 packets, or 500 ms of silence, come before the first key.
   for (int i = 0; i < 25; ++i) exchange("");
   // No tone may be heard until 'D' completes the prefix and the suffix.
-  for (const char cDigit : std::string("123A456B789C*0#")) EXPECT_FALSE(press(cDigit)) << cDigit;
-  bool bConfirmed = press('D');
+  std::size_t uKey = 0;
+  for (const char cDigit : std::string("123A456B789C*0#"))
+    EXPECT_FALSE(press(cDigit, rhythms[uKey++ % rhythms.size()])) << cDigit;
+  bool bConfirmed = press('D', rhythms[uKey % rhythms.size()]);
   // The tone may take up to 50 more packets, one second, to arrive.
   for (int i = 0; i < 50 && !bConfirmed; ++i) bConfirmed = exchange("");
   EXPECT_TRUE(bConfirmed);
   EXPECT_EQ(quorvel->logCount(" ERROR in "), 0);
   hangUp(call);
+}
+
+TEST_F(InBandKeysTest, ACommandOfAllSixteenDigitsIsConfirmedByATone) { expectConfirmation({kQuick}); }
+
+TEST_F(InBandKeysTest, ACommandWithLongerKeysAndPausesIsConfirmedToo) { expectConfirmation({kSteady}); }
+
+// Nobody presses keys evenly: the lengths of the two rhythms above, in every combination.
+TEST_F(InBandKeysTest, ACommandInAnUnevenRhythmIsConfirmedToo) {
+  expectConfirmation({kQuick,
+                      kSteady,
+                      {kQuick.iKeyPackets, kSteady.iPausePackets},
+                      {kSteady.iKeyPackets, kQuick.iPausePackets}});
 }
 
 // 4740, for example, becomes the bytes 0x84 0x12 0x00 0x00.
